Handler sets can only be built one at a time in a working directory today. `handlerSetBytes` always writes through the same scratch file name, so two overlapping calls from parallel threads or test processes can overwrite each other's bytes or delete the file before the other call reads it. We want overlapping calls in one working directory to be supported, with each call returning the bytes of its own groups. The bytes themselves must not change. A call should also clean up its scratch file when writing or reading fails with an exception, and it must leave files it did not create alone.

`handlerSetBytes` needs a `FileStream` because `writeHandlerSet` writes to one, so it goes through a file in the working directory. The name of that file is the constant `gui_writer_handlers.tmp`. The function opens it with mode `wb`, writes the groups, closes the stream, reads the file back and removes it. The comment above the constant states the consequence: calls that share the directory must not overlap.

That restriction is awkward for test support code. The demo content and the GUI tests build their screens through this function, either directly or through `guiLoggingHandlers`. Nothing in the signature warns a caller that two test processes started in the same directory share a hidden file. When they collide, the result is a wrong handler set or a missing file, far from the real cause.

Take two calls as an example. Call A passes an empty list of groups, so its bytes should be the same four zero bytes that `noHandlers` returns. Call B passes one group, so its bytes should start with a group count of 1. With the present code, B may open, write and close the shared file after A has closed its stream but before A reads. A then returns B's bytes, with the count 1. If A removes the file before B reads it, B has nothing left to read. With the new code in an otherwise clean directory, A gets `gui_writer_handlers0.tmp` and B gets `gui_writer_handlers1.tmp`, so A returns four zero bytes and B returns its own group.

A mutex around the function would be shorter, but it would only order threads within one process. Test runners often start several processes, and those would still collide. A static counter in the name has the same weakness, because every process would start counting from the same value. A random suffix makes a collision unlikely but does not rule it out. Writing the handler set into memory would avoid the file altogether, but `writeHandlerSet` takes a `FileStream`, which opens a path, and a second encoder here would duplicate the command layout.

So I let the file system decide who owns a name. `std::fopen` with mode `wbx` creates the file or fails if the name already exists, and it does so in one step. Checking for the file first and creating it afterwards would leave a gap in which another process could take the same name. `claimFile` reports three outcomes: the file was created, the name is taken, or creation failed for another reason. `ScratchFile` tries the numbers from 0 upwards for as long as the outcome is `Claim::Taken`. `openStream` later opens the claimed file with `wb`. That is safe because the empty file already exists and other callers of `claimFile` are refused that name.

The third outcome matters for the loop. If the directory is not writable, `errno` is not `EEXIST`, and trying higher numbers would never succeed. The loop therefore stops and keeps the last name. `openStream` then gets that path and reports the failure itself, as it does for an unusable directory today, so I add no second error message. In this case `owned_` stays false and the destructor does not delete a file that the call did not create.

Removal moves into the destructor of `ScratchFile`. In the present code `std::remove` is only reached when writing and reading both succeed, so an exception from either leaves the file behind. The scratch object is declared before the inner block, so the stream is still destroyed before the file is read and removed. The return value is also complete before the destructor runs. Copying is deleted, because two objects with one path would both try to remove it.

A process that is killed in the middle of a call still leaves its file behind. Today the next call overwrites such a leftover. With the new code the next call skips it and takes the next number, which costs one failed `fopen` and does not affect the bytes. The suffix `.tmp` stays, so patterns that clean up or ignore such files by suffix should still match.

One condition remains for callers. The path is relative, so the working directory must not change while a call is running, and I state that in the comment. I also assume that `writeHandlerSet` and `FileStream` keep no shared mutable state. The mutable members of `FileStream` are all per object, so this is probably true, but it is worth checking before threads rely on it.

A test should run several threads in one temporary directory, each building a set with a different group name many times, and compare every result with the bytes from a single call made beforehand. It should then check that no `gui_writer_handlers` file remains. A second case should place a file named `gui_writer_handlers0.tmp` in the directory, call the function once, and expect correct bytes with the existing file's content intact.

@@ -3,13 +3,16 @@
  * end of a widget, the spec functions combine it with the common fields, guiWidgetRecord writes a
  * widget and its children recursively, and guiScreen puts the screen's handlers and item count in
  * front of the root. Handler sets come from the command writer, which needs a FileStream, so they
- * take a detour through a scratch file. The remaining helpers supply a click binding, logging
- * handlers and a glyph sheet for tests.
+ * take a detour through a scratch file. Each call has a scratch file of its own, so calls in one
+ * working directory may overlap. The remaining helpers supply a click binding, logging handlers and
+ * a glyph sheet for tests.
  */
 #include "support/gui_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "services/core/file_stream.h"
 #include "support/content_writer.h"
@@ -29,23 +32,60 @@
     for (int32_t v : values) w.i32(v);
 }
 
+enum class Claim { Created, Taken, Failed };
+
+// Creates an empty file at path unless the name is in use. Mode "x" makes the check and the creation
+// one step, so of several threads or processes asking for a name exactly one gets it.
+Claim claimFile(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::fclose(file);
+    return Claim::Created;
+}
+
+// A file in the working directory that belongs to one handlerSetBytes call. It is removed with the
+// object, also when an exception ends the call.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // Names in use, by running calls or left over from a killed process, are passed over. Any
+        // other failure ends the search, and opening the path then reports it.
+        Claim claim = Claim::Taken;
+        for (int32_t n = 0; claim == Claim::Taken; ++n) {
+            path_ = "gui_writer_handlers" + std::to_string(n) + ".tmp";
+            claim = claimFile(path_);
+        }
+        owned_ = claim == Claim::Created;
+    }
+    ~ScratchFile() {
+        if (owned_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool owned_ = false;  // false: the file is not this object's to remove
+};
+
 }  // namespace
 
 // A handler set with zero groups: four zero bytes, the shortest valid form.
 Bytes noHandlers() { return ByteWriter().i32(0).data(); }
 
 Bytes handlerSetBytes(const std::vector<GroupSpec>& groups) {
-    // The name is fixed and relative to the working directory, so calls sharing that directory
-    // must not overlap.
-    const std::string scratch = "gui_writer_handlers.tmp";
+    // Calls sharing a working directory may overlap, as each claims a name of its own. The path is
+    // relative, so the working directory must not change during the call.
+    const ScratchFile scratch;
     {
         // The inner block destroys the stream before the file is read back and removed.
-        std::unique_ptr<FileStream> stream(openStream(scratch, "wb"));
+        std::unique_ptr<FileStream> stream(openStream(scratch.path(), "wb"));
         writeHandlerSet(*stream, groups);
     }
-    Bytes bytes = readFileBytes(scratch);
-    std::remove(scratch.c_str());
-    return bytes;
+    return readFileBytes(scratch.path());
 }
 
 Bytes guiWidgetRecord(const GuiWidgetSpec& widget) {
